The grammar tests cover schema lines, formula lines and the check for lines that look like a schema line, but nothing tests how a row line is split into values. Row lines should get cases for empty values, a trailing comma, an empty line, blanks and quote characters, and for a limit on the number of values, both as views and as cells. The schema cases also compare only the message text, so a fault of the wrong kind with the right wording passes. They should check the kind of fault too, because code can act on it.

The grammar has three kinds of lines, and the tests pin down only two of them. Schema lines and formula lines each have a table of cases, and the last test decides whether a row line looks like a schema line. That last test answers with a bool and says nothing about the values of a row. The row splitters are `split_values` and `split_all_values`, and the header states precise rules for both, so there is a contract to test against.

The second weakness is in the schema cases. The loop compares `shown(...)` with `c.split`, and the expected strings for faulty lines hold the words " fault: " and the message, never the `LineFault` value. If `split_schema_line` returned `no_open` for 'T()' with the same message, the expected string would still match. The header documents `fault` as a value of its own beside `message`, so a test of the splitter should look at both.

For the schema part I add a `fault` member to that test's `Case`, with `LineFault::none` as its default. The well-formed cases then stay as they are and still assert that there is no fault, while the five faulty ones name their kind. The alternative is to print the kind inside `shown`, but that needs a mapping from enumerator to name and makes long expected strings longer. A separate comparison also tells the reader of a failure whether the text or the kind is wrong.

The kinds follow from the header. 'T' and the empty line have no "(", so they are `no_open`. 'T(a int,' ends with a comma, so it is `ends_with_comma`. 'T(a int, b)' and 'T()' each hold a declaration without a blank, so they are `declaration_without_blank`. For 'T()' the present check compares only the split text, which reports that column declaration '' needs a name, a blank and a type. The new check makes the same comparison and then requires `declaration_without_blank` as well.

For row lines I want one table of lines with all their values, used for both functions. `split_all_values` must give the whole list. `split_values` must give the leading part of the same list for every limit from 1 up to one more than the number of values. I derive the expected prefix by copying the list and shortening it when it is longer than the limit, so the limited cases need no second table. For 'a,,b' a limit of 2 gives 'a' and '', while limits of 3 and 4 both give all three values.

`split_values` is a template that works with `std::string_view` or `Cell`, and the difference matters for empty values. A `Cell` separates a missing cell from an empty one, and by its header a missing cell matches nothing in a join and is not written. An empty value split from a line therefore has to be a present cell. The helper `first_values` converts each value through `cell_of` and shows a cell that is not present as "(missing)". The empty value in 'a,,b' would then fail the comparison if it came back as a missing cell, where comparing `text()` alone would let it pass.

The remaining cases sit where a splitter easily goes wrong. The empty line has one empty value, not zero values, because the scan stores a value before it tests for the end. 'a,' has two values, since the scan steps over the comma and stores the empty rest. The line with blanks and quote characters shows that nothing is trimmed and that a quoted comma still separates: the text "c,d" in quotes becomes two values, each keeping one quote character.

The helper has to respect the function's own terms. `split_values` requires a limit of at least 1 and writes at most that many values, so `first_values` allocates exactly `limit` slots and the loop starts at 1. It then resizes to the returned count, which puts that count under test as well: a count that is too low or too high changes the length of the list. Both comparisons print the line and the limit, so a failure points to its case.

The only other need is in the includes. The helper uses `std::size_t`, `std::string_view` and `Cell` by name, so I include `<cstddef>`, `<string_view>` and `model/cell.h` directly instead of relying on the grammar header to bring them in. Every expectation follows from the splitting loop in the header or from its documented rules, so I expect these checks to hold with the library as it stands, and no existing expected text has to change.

@@ -2,9 +2,12 @@
 // and what it says is wrong with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "model/cell.h"
 #include "textio/grammar.h"
 
 namespace {
@@ -21,10 +24,25 @@
   return out;
 }
 
+// What split_values gives of a row line, as strings; a cell that is missing
+// rather than empty shows as "(missing)".
+template <class Value>
+std::vector<std::string> first_values(std::string_view line, std::size_t limit) {
+  std::vector<Value> out(limit);
+  out.resize(split_values(line, limit, out.data()));
+  std::vector<std::string> texts;
+  for (const Value& value : out) {
+    const Cell cell = cell_of(value);
+    texts.push_back(cell.present() ? std::string(cell.text()) : std::string("(missing)"));
+  }
+  return texts;
+}
+
 TEST(Grammar, SplitsSchemaLinesAsTheFormatSays) {
   struct Case {
     std::string line;
     std::string split;
+    LineFault fault = LineFault::none;
   };
   const Case cases[] = {
       {"Emp(name text, dept int)", "Emp|name text:-:text|dept int: :int"},
@@ -35,14 +53,19 @@
       {"T(a int) x", "T|a int) :-:int"},
       {"N,x(a int)", "N,x|a int:-:int"},  // commas before the "(" belong to the name
       {"T(a int,", "T|a int:-:int fault: schema line ends with ',' where another column declaration should follow: "
-                   "'T(a int,'"},
-      {"T", " fault: expected a table schema like 'Name(col type, ...)', got 'T'"},
-      {"", " fault: expected a table schema like 'Name(col type, ...)', got ''"},
+                   "'T(a int,'", LineFault::ends_with_comma},
+      {"T", " fault: expected a table schema like 'Name(col type, ...)', got 'T'", LineFault::no_open},
+      {"", " fault: expected a table schema like 'Name(col type, ...)', got ''", LineFault::no_open},
       {"T(a int, b)", "T|a int:-:int|b: :text fault: column declaration 'b' needs a name, a blank and a type, as in "
-                      "'id int'; in 'T(a int, b)'"},
-      {"T()", "T|:-:text fault: column declaration '' needs a name, a blank and a type, as in 'id int'; in 'T()'"},
+                      "'id int'; in 'T(a int, b)'", LineFault::declaration_without_blank},
+      {"T()", "T|:-:text fault: column declaration '' needs a name, a blank and a type, as in 'id int'; in 'T()'",
+       LineFault::declaration_without_blank},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(split_schema_line(c.line), c.line), c.split) << c.line;
+  for (const Case& c : cases) {
+    const SchemaLine schema = split_schema_line(c.line);
+    EXPECT_EQ(shown(schema, c.line), c.split) << c.line;
+    EXPECT_EQ(schema.fault, c.fault) << c.line;
+  }
 }
 
 TEST(Grammar, SplitsFormulaLinesAsTheFormatSays) {
@@ -68,6 +91,30 @@
   }
 }
 
+TEST(Grammar, SplitsRowLinesAsTheFormatSays) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"a,,b", {"a", "", "b"}},
+      {"a,", {"a", ""}},
+      {"", {""}},  // an empty line has one value, an empty one
+      {" a,b ,\"c,d\"", {" a", "b ", "\"c", "d\""}},  // no trimming and no quoting
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> all = split_all_values(c.line);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.end()), c.values) << c.line;
+    // A limit keeps the line's first values; one past their number keeps all.
+    for (std::size_t limit = 1; limit <= c.values.size() + 1; ++limit) {
+      std::vector<std::string> first = c.values;
+      if (first.size() > limit) first.resize(limit);
+      EXPECT_EQ(first_values<std::string_view>(c.line, limit), first) << c.line << " limit " << limit;
+      EXPECT_EQ(first_values<Cell>(c.line, limit), first) << c.line << " limit " << limit;
+    }
+  }
+}
+
 // A row line that reads like a schema line (read as a row after a line of
 // blanks) is what the check warns of: a name, "(", and ")" at its end.
 TEST(Grammar, TellsALineThatLooksLikeASchemaLine) {
